The tests for the command template code cover how a template becomes an argument list and how a command is described, but they never ask TemplateNamesToken anything. If that function began to miss a token in capitals, or took %rompath% for %rom%, these tests would still pass. Please cover it: tokens in different cases, inside words and quotes, next to other tokens, and near misses that must be refused. Its answer should also be held to what BuildArguments replaces, because a disagreement between the two would mislead whoever relies on the answer. The program's behaviour stays as it is.

The header behind these tests declares three functions: BuildArguments, TemplateNamesToken and DescribeCommand. The comment at the top of the test file describes checks for the first and the last, and that is an accurate summary, since no test calls TemplateNamesToken. Its contract is one sentence: it says whether a template holds a given token, without regard to case. The sentence is short, but it leaves several ways to go wrong unnoticed.

The likeliest mistake involves the two related names. The text %rompath% begins with %rom, so a search that stops comparing before the closing percent sign would claim that a template holding only %rompath% also holds %rom%. The header defines kTokenRom as the token that carries the rom's file name, so a caller probably asks about that one in order to learn whether the template places the rom at all. A wrong yes there would hide a template that never passes the rom.

The second risk is drift between two functions that share one idea of a token. BuildArguments replaces tokens, and TemplateNamesToken reports whether one is present. If one of them changed how it compares letters or where it looks, each could still seem reasonable alone while the pair disagreed. So I want tests that check the yes or no answer and also compare it with what BuildArguments does to the same template.

For the fixed cases I choose a table of rows with a description, a template, a name and an expected answer, walked by a loop with SCOPED_TRACE. The DescribeCase table already works this way, so a failing row identifies itself by its description. Separate test functions for each case would repeat the same call many times and make the near misses harder to compare with the matches.

The rows that must answer true place the token alone, in capitals, in mixed case, inside a word, beside another token, inside quotes and after an unmatched quote. They also put it behind a backslash, between spare percent signs and between bytes that are not UTF-8. The template "%rom %rom%" matters in particular, because a search that gives up after its first partial match would miss the complete token that follows.

The rows that must answer false are the near misses. They are an empty template, the bare word rom, a different token, a name with one extra letter, a name missing either percent sign, and a name with a blank in it. Two more rows cover the overlap in both directions: "%rompath%" asked for %rom%, and "%rom%" asked for %rompath%. With present tests neither question is put to the function; with the new rows both must come back false.

In the same loop I compare BuildArguments with one token against BuildArguments with no tokens at all. If the token is in the template, its value "value" takes the token's place and the two argument lists differ; otherwise they are equal. For "-cart %ROM%" and kTokenRom, the first list is "-cart", "value" and the second is "-cart", "%ROM%", so the lists differ and the expected answer is true. For "-cart %rom" both lists are "-cart", "%rom", which agrees with false.

That comparison works only because the inserted value is not itself the spelling of a token in the table. I keep the splitting flag false for it, because word splitting plays no part in whether a token is found. Even when the row asks about %params%, the question is only whether the name was recognised.

The random test offers broader coverage at little cost. Each round builds a template from literals and token spellings, and it already knows which Token each spelling stands for. I record the drawn tokens in a std::set<Token>, and after the existing comparison I ask TemplateNamesToken about all three names. A separate generator would duplicate the drawing code. Searching the finished template for the expected answer would amount to writing the function under test a second time.

Suppose a round draws "%ROM%", a blank and "%params%", with rom "/r/" and params "-a". The replaced text is "/r/ -a", and the present assertion compares the argument list with "/r/" and "-a". That stays, and the new assertions also expect false for %rompath%, true for %rom% and true for %params%. A round that draws no spelling at all expects false three times, so empty templates are exercised there as well.

Recording draws is sound only if neighbouring pieces cannot spell a token by accident. The existing comparison already depends on this: its reference text gets a value only where a spelling was drawn. The literal pieces contain no r, o or m, and one whole spelling followed by another does not create a third name. A value such as "/a%rom%/" goes into the reference text and never into the template, so it cannot change the expected answer either.

I leave out questions whose answer the header does not settle, such as an empty name or a token interrupted by quotes, because a test for those would invent a rule. The names I ask for are in lower case, while the templates vary the case. The new assertions use no extra random draws, so the fixed seed still produces the same sequence of templates. The only new include is <set>, and the opening comment has to mention TemplateNamesToken so that it still describes the whole file.

@@ -3,13 +3,16 @@
  * shell command. Tokens are matched in any case and replaced inside words, then the result is
  * split on blanks and tabs, with double quotes grouping and no other escapes. Only the params
  * value is itself split, and replaced text is never searched for tokens again. A seeded random
- * test compares quote-free templates with plain replace-then-split, and DescribeCommand is checked
- * against fixed strings and by running it through a real shell.
+ * test compares quote-free templates with plain replace-then-split. TemplateNamesToken is checked
+ * against fixed templates, against what BuildArguments replaces, and against the tokens that the
+ * random test draws. DescribeCommand is checked against fixed strings and by running it through a
+ * real shell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "launch/modCommandLine.h"
 
@@ -248,6 +251,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string romPath = pick(kPathValues), rom = pick(kPathValues), params = pick(kParamValues);
     std::string parameterTemplate, replaced;
+    std::set<Token> drawn;
     int pieces = std::uniform_int_distribution<int>(0, 8)(random);
     for (int piece = 0; piece < pieces; ++piece) {
       // About half the pieces are literals; since they hold no r, o or m, joined pieces cannot
@@ -260,6 +264,7 @@
       }
       auto [spelling, token] = pick(kTokenSpellings);
       parameterTemplate += spelling;
+      drawn.insert(token);
       // The reference text gets the token's value where the template gets its spelling.
       replaced += token == Token::RomPath ? romPath : token == Token::Rom ? rom : params;
     }
@@ -269,6 +274,57 @@
     // values.
     ASSERT_EQ(BuildArguments(parameterTemplate, RomTokens(romPath, rom, params)),
               SplitOnBlanks(replaced));
+    // The template holds the tokens that were drawn for it, in whatever case, and no others; a
+    // token name inside a value does not count.
+    ASSERT_EQ(TemplateNamesToken(parameterTemplate, "%rompath%"), drawn.count(Token::RomPath) > 0);
+    ASSERT_EQ(TemplateNamesToken(parameterTemplate, kTokenRom), drawn.count(Token::Rom) > 0);
+    ASSERT_EQ(TemplateNamesToken(parameterTemplate, "%params%"), drawn.count(Token::Params) > 0);
+  }
+}
+
+struct NamesTokenCase {
+  const char* what;
+  const char* parameterTemplate;
+  const char* name;
+  bool expected;
+};
+
+// A token counts wherever it stands, quoted or not, but only as a whole: %rompath% does not hold
+// %rom%, and a name that lacks a percent sign is ordinary text.
+TEST(TemplateNamesToken, FindsWholeTokensInAnyCaseAsBuildArgumentsDoes) {
+  const NamesTokenCase cases[] = {
+      {"alone", "%rom%", kTokenRom, true},
+      {"in capitals", "-cart %ROM%", kTokenRom, true},
+      {"in mixed case", "-dir %RomPath% -v", "%rompath%", true},
+      {"inside a word", "-o%rom%.bak", kTokenRom, true},
+      {"right after another token", "%rompath%%rom%", kTokenRom, true},
+      {"right before another token", "%rompath%%rom%", "%rompath%", true},
+      {"twice", "%rom% %Rom%", kTokenRom, true},
+      {"a token that splits", "%rom% %PARAMS%", "%params%", true},
+      {"inside quotes", "-c \"run %rom%\"", kTokenRom, true},
+      {"after an unmatched quote", "-a \"b %rom%", kTokenRom, true},
+      {"behind a backslash", "Z:\\%rom%", kTokenRom, true},
+      {"between spare percent signs", "100%%rom%%", kTokenRom, true},
+      {"after an unfinished token", "%rom %rom%", kTokenRom, true},
+      {"between bytes that are not UTF-8", "\xff%rom%\xe9", kTokenRom, true},
+      {"empty template", "", kTokenRom, false},
+      {"the bare word", "-a rom -b", kTokenRom, false},
+      {"another token only", "-v %params%", kTokenRom, false},
+      {"the longer name is not the shorter one", "%rompath%", kTokenRom, false},
+      {"the shorter name is not the longer one", "%rom%", "%rompath%", false},
+      {"one letter too many", "%roms%", kTokenRom, false},
+      {"no closing percent sign", "-cart %rom", kTokenRom, false},
+      {"no opening percent sign", "-cart rom%", kTokenRom, false},
+      {"a blank inside the name", "%ro m%", kTokenRom, false},
+  };
+  for (const NamesTokenCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TemplateNamesToken(row.parameterTemplate, row.name), row.expected);
+    // The arguments change with the token exactly when the template holds it.
+    const std::vector<CommandToken> tokens{{row.name, "value", false}};
+    const Words with = BuildArguments(row.parameterTemplate, tokens);
+    const Words without = BuildArguments(row.parameterTemplate, {});
+    EXPECT_EQ(with != without, row.expected);
   }
 }
 
